The interpreter tests repeat their scaffolding. Two tests spell out the same counting loop word by word, several make an extra interpreter call whose only purpose is to get past the one that runs nothing, and two repeat the debug-mode settings text. The handler return test probes a few hand-picked words per row, so some positions are never asked about.

Please remove this repetition so that each test shows only what is particular to it. The handler return test should state the complete set of allowed positions within its six words. Keep every existing check, and leave the programs under test unchanged.

The tests here are sound, but several of them bury their point under set-up that another test already has. I want each test to read as its own scenario plus its expectations, with the shared mechanics stated once. Since these are tests, the refactoring must not weaken any expectation, and the code words handed to the engine have to stay the same.

The clearest duplicate is the counting loop. `WithoutAutoRefreshOnlyACommandEndsTheCall` and `DebugModeTracesEachPositionOnceAndLogsTheError` both create two labels, add 1 to a variable, compare it with a limit into `B::intTemp(0)`, leave through a control command, and go back with `CmdGoto`. They differ in the limit (100000 against 50), in the control command (`CmdWhile` against `CmdIf`), and in the six extra `CmdAssignLL` commands that make the traced loop longer. Those three differences are exactly the parameters of a helper, which I call `countTo`.

I keep the variable as an argument instead of letting `countTo` create it. The first test assigns 0 to its variable before the loop, and that assignment must stay outside the loop, where it runs once. The traced test has no such assignment, and I don't want to give it one, because an extra command would move every position that follows. Whatever ends the program also stays with the caller, since one test ends with `CmdEnd` and the other with `CmdStop`.

The traced test depends on positions, so I work them out for the helper. The add takes an identifier and three operands, so it fills words 0 to 3, and the comparison fills 4 to 7. The `CmdIf` at 8 has one operand and a jump target, so the first assignment starts at 11. Six assignments of three words each start at 11, 14, 17, 20, 23 and 26. `CmdGoto` is then at 29 and `CmdStop` at 31. These match the position comments in the present test, and the expected count of 11 keys is still the ten loop positions and the STOP.

The per-line position comments cannot move into `countTo`, because they would be false for the other caller: its loop starts after an assignment and has no copies. I therefore put the positions into the comment at the top of the traced test, where they hold. That also records the STOP's position, which the present comment does not give.

The second repetition is the extra `interpret(rt)` after `start`. In the manual refresh test, in the identifier test and in `runWrongHandler`, that call is there only because the first call runs nothing. A reader who sees two identical calls in a row can easily take one for a mistake. A helper named `startPastFirstCall` gives that call a reason and leaves only the calls that run commands in the tests.

I considered putting the extra call into `start` itself, but `FirstCallRunsNothingThenSlicesLastAbout33ms` is about that very call, so it needs a runtime on which no call has been made yet. Keeping `start` as it is also means that this test keeps checking the fact the new helper relies on. Failure handling does not change either: the `ASSERT_TRUE` in `start` returns only from `start`, so after a failed load the caller already goes on to `interpret` today, and it does the same through the helper.

The order around that call matters in two places. The manual refresh test clears `AutoRefresh` after the first call and before the second, so the helper must make exactly one call and leave the flag alone. In `runWrongHandler` the wrong handler is put into the dispatch table before the image is loaded, and that order stays. One `interpret` call has to remain after the helper there, because that is the call in which the wrong handler runs and the assertion build is expected to stop.

The debug-mode settings text appears in both trace tests, once in a local `ini` string and once inline. I give it to `runInDebugMode`, which takes the folder name and the image and returns the `RunResult` unchanged, so the tests can still look at the exit code, the output and the folder. The run with `DEBUGMODE=yes` and `TRACEMODE=1` should keep its own text, because there the settings are the thing being tested.

`HandlerReturnPositions` has a different weakness: it asks about single words. For the `CmdPrintL` row it expects true at words 2 and 0 and false at 1 and 3, but it says nothing about 4 and 5. For the `CmdEnd` row it expects true at 1 and false at 2, and it never asks about word 0, the command's own word. Collecting every accepted word into a list gives {0, 2} for the first row and {0, 1} for the second, so a wrongly accepted or refused position anywhere in the six words shows up in the comparison.

Those lists follow from the rule that `handlerReturnIsSound` documents: a handler may return its own command word, exactly the word after its operands, or anything when its row may jump or end the program. The row with operand kinds "NS" counts two operands, so its list is {0, 3}. For the seven flows in the loop the present test asks only about word 5, and the full list is 0 to 5. Each answer expected today is contained in the new lists, so no check is lost. I stream the flow's number into the loop's expectation, so that a failure says which flow it concerns.

I stop there on purpose. A fixture class could hold the `Runtime`, but the traced tests run the engine through `runImage` and have no `Runtime` of their own, so a fixture would serve only some of the tests and hide the state from the rest. Small free functions beside `start` and `countKeys` suit the way these tests are already written, and no new include is needed, because the support header already brings in `std::vector`.

@@ -36,6 +36,26 @@
   rt.interp.ProgramRunning = true;
 }
 
+// Starts the image and makes the first call, which runs nothing: the next call runs the
+// program's first command.
+void startPastFirstCall(Runtime& rt, const std::string& image) {
+  start(rt, image);
+  interpret(rt);
+}
+
+// Adds a loop that counts v up by one until it reaches `limit`. `branch` (IF or WHILE, run
+// as a plain branch) leaves it; `copies` assignments make its body longer.
+void countTo(B& b, int32_t v, int32_t limit, int branch, int copies = 0) {
+  int loop = b.newLabel(), done = b.newLabel();
+  b.place(loop);
+  b.op(CmdAddLLL, {v, v, b.intConst(1)});
+  b.op(CmdLessLLL, {B::intTemp(0), v, b.intConst(limit)});
+  b.jump(branch, {B::intTemp(0)}, done);
+  for (int i = 0; i < copies; ++i) b.op(CmdAssignLL, {B::intTemp(1), v});
+  b.op(CmdGoto, {Arg::at(loop)});
+  b.place(done);
+}
+
 TEST(Interpreter, FirstCallRunsNothingThenSlicesLastAbout33ms) {
   Runtime rt;
   start(rt, endlessLoop());
@@ -53,18 +73,11 @@
 TEST(Interpreter, WithoutAutoRefreshOnlyACommandEndsTheCall) {
   B b;
   int32_t v = b.intVar();
-  int loop = b.newLabel(), done = b.newLabel();
   b.op(CmdAssignLL, {v, b.intConst(0)});
-  b.place(loop);
-  b.op(CmdAddLLL, {v, v, b.intConst(1)});
-  b.op(CmdLessLLL, {B::intTemp(0), v, b.intConst(100000)});
-  b.jump(CmdWhile, {B::intTemp(0)}, done);  // WHILE v < 100000, run as a plain branch
-  b.op(CmdGoto, {Arg::at(loop)});
-  b.place(done);
+  countTo(b, v, 100000, CmdWhile);
   b.op(CmdEnd);
   Runtime rt;
-  start(rt, b.build());
-  interpret(rt);
+  startPastFirstCall(rt, b.build());
   rt.interp.AutoRefresh = false;
   interpret(rt);
   EXPECT_EQ(rt.image.ValueArea[IntVars].i, 100000);  // ran far past one 33 ms slice
@@ -78,8 +91,7 @@
   b.op(CmdPrintL, {b.intConst(1)});
   b.op(CmdEndif);
   Runtime rt;
-  start(rt, b.build());
-  interpret(rt);
+  startPastFirstCall(rt, b.build());
   interpret(rt);  // PRINT to the screen ends its slice
   interpret(rt);
   EXPECT_TRUE(rt.interp.QuitPosted);
@@ -93,21 +105,17 @@
   return int(f.keyCount(section));
 }
 
+RunResult runInDebugMode(const std::string& name, const std::string& image) {
+  return runImage(name, image, {}, "[SETTINGS]\r\nDEBUGMODE=1\r\n");
+}
+
 TEST(Interpreter, DebugModeTracesEachPositionOnceAndLogsTheError) {
-  // Ten commands in a loop run 50 times, then STOP.
-  B b;
-  int32_t n = b.intVar();
-  int loop = b.newLabel(), done = b.newLabel();
-  b.place(loop);
-  b.op(CmdAddLLL, {n, n, b.intConst(1)});                           // 0
-  b.op(CmdLessLLL, {B::intTemp(0), n, b.intConst(50)});             // 4
-  b.jump(CmdIf, {B::intTemp(0)}, done);                          // 8
-  for (int i = 0; i < 6; ++i) b.op(CmdAssignLL, {B::intTemp(1), n});  // 11 .. 26
-  b.op(CmdGoto, {Arg::at(loop)});                                 // 29
-  b.place(done);
-  b.op(CmdStop);  // STOP
-  const std::string ini = "[SETTINGS]\r\nDEBUGMODE=1\r\n";
-  RunResult r = runImage("trace", b.build(), {}, ini);
+  // Ten commands in a loop run 50 times, then STOP. The counting is at 0, 4 and 8, the six
+  // assignments at 11 .. 26, the GOTO at 29 and the STOP at 31.
+  B b;
+  countTo(b, b.intVar(), 50, CmdIf, 6);
+  b.op(CmdStop);
+  RunResult r = runInDebugMode("trace", b.build());
   EXPECT_EQ(r.exitCode, 1);
   std::string log = readFile(r.dir + "/ZT.LOG");
   EXPECT_EQ(countKeys(log, "ZENTROPIALOOPMIDDLE"), 11);  // ten loop positions and the STOP
@@ -131,7 +139,7 @@
                                                     "print s\n"
                                                     "end\n");
   ASSERT_TRUE(c.ok) << c.messages;
-  RunResult r = runImage("trace_fused", c.image, {}, "[SETTINGS]\r\nDEBUGMODE=1\r\n");
+  RunResult r = runInDebugMode("trace_fused", c.image);
   EXPECT_EQ(r.out, "43\n");
   EXPECT_EQ(readFile(r.dir + "/ZT.LOG"),
             "[ZENTROPIALOOPMIDDLE]\r\nPC0=151\r\nPC3=151\r\nPC6=7\r\nPC11=115\r\nPC15=1\r\nPC18=81\r\n"
@@ -150,24 +158,25 @@
   }
 }
 
+// Which of six words, counted from the command word, a handler of the row may return.
+std::vector<int> soundReturns(const CommandRow& row) {
+  Word code[6]{};
+  std::vector<int> sound;
+  for (int i = 0; i < 6; ++i)
+    if (handlerReturnIsSound(row, code, code + i)) sound.push_back(i);
+  return sound;
+}
+
 // Where a handler may leave the program counter: past exactly its operands as its
 // operand kinds count them, on its own command word, or anywhere when it may jump.
 TEST(Interpreter, HandlerReturnPositions) {
-  Word code[6]{};
-  const CommandRow print{CmdPrintL, nullptr};
-  EXPECT_TRUE(handlerReturnIsSound(print, code, code + 2));
-  EXPECT_TRUE(handlerReturnIsSound(print, code, code));
-  EXPECT_FALSE(handlerReturnIsSound(print, code, code + 1));
-  EXPECT_FALSE(handlerReturnIsSound(print, code, code + 3));
-  const CommandRow end{CmdEnd, nullptr};
-  EXPECT_TRUE(handlerReturnIsSound(end, code, code + 1));
-  EXPECT_FALSE(handlerReturnIsSound(end, code, code + 2));
-  const CommandRow kinds{CmdValFS, nullptr, Flow::Next, "NS"};
-  EXPECT_TRUE(handlerReturnIsSound(kinds, code, code + 3));
-  EXPECT_FALSE(handlerReturnIsSound(kinds, code, code + 4));
+  using Words = std::vector<int>;
+  EXPECT_EQ(soundReturns(CommandRow{CmdPrintL, nullptr}), (Words{0, 2}));
+  EXPECT_EQ(soundReturns(CommandRow{CmdEnd, nullptr}), (Words{0, 1}));
+  EXPECT_EQ(soundReturns(CommandRow{CmdValFS, nullptr, Flow::Next, "NS"}), (Words{0, 3}));
   for (Flow flow :
        {Flow::Branch, Flow::Jump, Flow::CallOperand, Flow::Return, Flow::JumpOperand, Flow::FunctionCall, Flow::End})
-    EXPECT_TRUE(handlerReturnIsSound(CommandRow{CmdGoto, nullptr, flow}, code, code + 5));
+    EXPECT_EQ(soundReturns(CommandRow{CmdGoto, nullptr, flow}), (Words{0, 1, 2, 3, 4, 5})) << int(flow);
 }
 
 #ifdef ZT_ASSERT
@@ -179,8 +188,7 @@
   static const CommandRow wrong{CmdPrintL, forgetsItsOperand};
   rt.dispatch.handlers[CmdPrintL] = wrong.handler;
   rt.dispatch.rows[CmdPrintL] = &wrong;
-  start(rt, image);
-  interpret(rt);
+  startPastFirstCall(rt, image);
   interpret(rt);
 }
 
